The tests that run the program as a server each start it, read its port and end it with their own copy of the same steps. Only one of them checks that a port was found, and when a check fails midway the program is left to the QProcess destructor, which warns about it. I want starting and ending handled alike in all of these tests, with a clean end even after a failure. I also want --silent, --loss 100 and --datagram-size tried on a running server, because a correctly parsed option can still fail to reach it.

Three tests here need a live server, and each one drives QProcess by hand. They start the program with --port 0, wait for canReadLine, pass the first line to portIn, and later call stop followed by a QTRY_COMPARE on the process state. The steps are the same each time, but the care taken is not. itServesTellsAndStops verifies that the port is not 0, while the burst test and itAnswersHoweverOftenItIsAsked hand the result of portIn straight to PracticeClient.

That difference matters when the first line is not what the tests expect. Take a first line such as "12:00:00 Listening on 127.0.0.1 port 50123": portIn captures the digits and returns 50123. For any line that the expression does not match, captured(1) is empty and toUShort gives 0. In the two unguarded tests the client then sends to port 0, and the failure appears later as a timeout on a reply or a log line, which points at the wrong cause.

The second weakness is the end of a test. QVERIFY and its relatives return from the test function when they fail, so a failure in the middle skips the stop call. The local QProcess is then destroyed while the program is still running. Its destructor kills the program, but it first prints a warning that a running process is being destroyed. If warnings count as failures in this class, which is probably so, one real failure is reported together with a second one that says nothing useful.

Both problems come from the same place: nothing owns the running program. I therefore want a small struct, Server, that holds the QProcess and the port, with start and stop as members and a destructor that cleans up. The free function stop goes away, because its body belongs in the member, and its platform difference stays as it is: kill on Windows, terminate elsewhere. The comment explaining why terminate is used still holds, since itServesTellsAndStops keeps its exit checks.

I have start return a bool instead of failing the test itself. The QTest macros that fail a test leave only the function they stand in, so a QVERIFY inside a constructor or helper would let the calling test carry on with a dead server. fail_test.h does offer failTest, which throws, but a test left that way is the last one of its class, and that is a high price for one server that did not come up. With a bool, the test writes QVERIFY(server.start(...)) and leaves in the ordinary way.

Inside start, QTest::qWaitFor takes the place of QTRY_VERIFY. It processes events while it waits, so canReadLine can become true, and its default timeout is five seconds, the same as that of the QTRY macros. Afterwards start stores the port and returns whether it differs from 0. The guard that itServesTellsAndStops has today therefore applies to every test that uses the struct. stop waits in the same manner for the NotRunning state and reports whether it was reached.

The destructor calls kill and then waitForFinished without asking for the state first. After a successful stop the process is already NotRunning, so kill has nothing to act on and waitForFinished returns at once. After a failed check the program is still running, so it is killed and reaped before the QProcess member is destroyed, and the warning has no reason to appear. I use kill here and not terminate, because the test has failed already and an orderly shutdown proves nothing any more.

start always puts --port 0 in front and takes just the further options, because every server here should listen on a free port. The burst test passes --rate burst, itServesTellsAndStops passes --password pw, and itAnswersHoweverOftenItIsAsked passes nothing. The command lines the program receives are exactly those of today, in the same order, so these tests keep checking what they check now. In itServesTellsAndStops I bind a reference named process to server.process after the stop, so that the checks on standard error and the exit code read as before.

With that in place, a test of a running server costs only a few lines, and that makes it reasonable to close the other gap. Parsing an option correctly does not show that the program passes it on to the server it creates. I choose --silent, --loss and --datagram-size because their effect is visible from outside in what a client receives, and because practice_options.h states plainly what each one means.

The first two share one data-driven test. PracticeOptions says that a silent server never answers, and that lossPercent applies to the requests and again to the replies, so with 100 nothing can come back. The test sends "say hello", waits 500 ms and expects a client count of 0. Without either option the same command does get a reply, as itAnswersHoweverOftenItIsAsked demonstrates twenty times over, so an option that gets lost on the way would make the count 1 and fail the test.

A test for silence can pass for a bad reason, namely that the program has died. I therefore also compare the process state with QProcess::Running before stopping it. I would rather not wait for a log line about the unanswered request, because I do not know the wording, or even whether a line is written in both cases; that would still have to be checked. Half a second is a fixed cost for each of the two rows, which seems acceptable.

For --datagram-size I need a reply that cannot fit into one datagram. Setting sv_hostname to thirty letters and then asking for "dvarlist sv_hostname" gives one, because the reply begins with the line that itServesTellsAndStops already relies on. With this name that line is 53 bytes long: 21 up to and including the opening quote, 30 letters, the closing quote and the newline. With a size of 40 it has to arrive in at least two datagrams.

The test first waits for the empty reply to the assignment, then until the joined text starts with the whole line, and finally checks that no datagram exceeds 50 bytes. That is the 10-byte head, four 0xFF bytes and "print\n", plus 40 bytes of text. If the option were ignored and the default of 1000 applied, the line would fit in a single datagram of at least 63 bytes, and the check would fail. I use an upper bound and no exact size, since the documented meaning is a limit, and where precisely the text is cut is not this test's concern.

I leave --latency, --reorder and --map-load out of the live tests. Latency would need a lower bound on elapsed time, which invites trouble with coarse timers, and the other two need more knowledge of the server's replies than this file has. What the tests should pin down is that the chosen options change what a client sees, and that any server started here is gone once its test ends, however it ends.

@@ -39,22 +39,45 @@
     return {process.exitCode(), text(process.readAllStandardOutput()), text(process.readAllStandardError())};
 }
 
-// Ends a server started by a test.
-void stop(QProcess &process)
-{
-#ifdef Q_OS_WIN
-    process.kill(); // a program without a window hears only Ctrl+C there
-#else
-    // terminate lets the program end normally, which itServesTellsAndStops checks on Unix.
-    process.terminate();
-#endif
-}
-
 quint16 portIn(const QString &line)
 {
     static const QRegularExpression port(u"^\\d\\d:\\d\\d:\\d\\d Listening on 127\\.0\\.0\\.1 port (\\d+)"_s);
     return port.match(line).captured(1).toUShort();
 }
+
+/// The program running as a server on a free port. It ends with the test, also when a check fails.
+struct Server {
+    QProcess process;
+    quint16 port = 0;
+
+    ~Server()
+    {
+        process.kill(); // does nothing when the program has ended
+        process.waitForFinished();
+    }
+
+    /// Waits until the program tells its port; false when it does not.
+    bool start(const QStringList &options = {})
+    {
+        process.start(program, QStringList{u"--port"_s, u"0"_s} + options);
+        if (!QTest::qWaitFor([this] { return process.canReadLine(); }))
+            return false;
+        port = portIn(QString::fromLocal8Bit(process.readLine()));
+        return port != 0; // 0 means that portIn found no listening line
+    }
+
+    /// Ends the program and waits for that; false when it goes on running.
+    bool stop()
+    {
+#ifdef Q_OS_WIN
+        process.kill(); // a program without a window hears only Ctrl+C there
+#else
+        // terminate lets the program end normally, which itServesTellsAndStops checks on Unix.
+        process.terminate();
+#endif
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; });
+    }
+};
 
 } // namespace
 
@@ -246,48 +269,39 @@
     // seconds.
     void itDropsWhatComesTooFastWhenTold()
     {
-        QProcess process;
-        process.start(program, {u"--port"_s, u"0"_s, u"--rate"_s, u"burst"_s});
-        QTRY_VERIFY(process.canReadLine());
-        PracticeClient client(portIn(QString::fromLocal8Bit(process.readLine())));
+        Server server;
+        QVERIFY(server.start({u"--rate"_s, u"burst"_s}));
+        PracticeClient client(server.port);
         QString log;
         for (int turn = 0; turn < 100 && !log.contains(u"not answered: too soon after others"_s); ++turn) {
             client.send("\xFF\xFF\xFF\xFFgetstatus");
-            QTRY_VERIFY(process.canReadLine());
-            log += QString::fromLocal8Bit(process.readAllStandardOutput());
+            QTRY_VERIFY(server.process.canReadLine());
+            log += QString::fromLocal8Bit(server.process.readAllStandardOutput());
         }
         QVERIFY2(log.contains(u"not answered: too soon after others"_s), qPrintable(log));
-        stop(process);
-        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(server.stop());
     }
 
     // One process each: here the socket's notifications come late at times, which must not leave the server deaf.
     void itAnswersHoweverOftenItIsAsked()
     {
-        QProcess process;
-        process.start(program, {u"--port"_s, u"0"_s});
-        QTRY_VERIFY(process.canReadLine());
-        PracticeClient client(portIn(QString::fromLocal8Bit(process.readLine())));
+        Server server;
+        QVERIFY(server.start());
+        PracticeClient client(server.port);
         // Twenty commands, each awaited until the reply count reaches its turn, so a server that
         // stopped answering shows up as a timeout at that turn.
         for (int turn = 1; turn <= 20; ++turn) {
             client.rcon("say hello");
             QTRY_COMPARE(client.count(), turn);
         }
-        stop(process);
-        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(server.stop());
     }
 
     void itServesTellsAndStops()
     {
-        QProcess process;
-        process.start(program, {u"--port"_s, u"0"_s, u"--password"_s, u"pw"_s});
-        QTRY_VERIFY(process.canReadLine());
-        const quint16 port = portIn(QString::fromLocal8Bit(process.readLine()));
-        // Port 0 here means portIn found no listening line.
-        QVERIFY(port != 0);
-
-        PracticeClient client(port);
+        Server server;
+        QVERIFY(server.start({u"--password"_s, u"pw"_s}));
+        PracticeClient client(server.port);
         // Sets the hostname to a value holding an escape sequence, with the password pw.
         client.rcon("sv_hostname\"\x1b[2JHi\"", "pw");
         // An assignment gets a single datagram, compared whole.
@@ -296,8 +310,8 @@
         // The stored value keeps the raw escape byte; only the log escapes it.
         QTRY_VERIFY(client.text().startsWith("S   A   sv_hostname \"\x1b[2JHi\"\n"));
 
-        stop(process);
-        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(server.stop());
+        QProcess &process = server.process;
         const QString log = text(process.readAllStandardOutput());
         // The log shows the command and the event with the escape written as \x1B.
         QVERIFY(log.contains(u": rcon sv_hostname\"\\x1B[2JHi\"\n"_s));
@@ -313,6 +327,44 @@
         QVERIFY(log.endsWith(u" Stopped.\n"_s));
 #endif
     }
+
+    void itKeepsQuietWhenTold_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("silent") << QStringList{u"--silent"_s};
+        QTest::newRow("everything lost") << QStringList{u"--loss"_s, u"100"_s};
+    }
+    // The same command is answered by a server without these options. The program must still run
+    // at the end, or its silence would prove nothing.
+    void itKeepsQuietWhenTold()
+    {
+        QFETCH(QStringList, options);
+        Server server;
+        QVERIFY(server.start(options));
+        PracticeClient client(server.port);
+        client.rcon("say hello");
+        QTest::qWait(500);
+        QCOMPARE(client.count(), 0);
+        QCOMPARE(server.process.state(), QProcess::Running);
+        QVERIFY(server.stop());
+    }
+
+    // The line asked for is longer than 40 bytes, so it has to come in several datagrams.
+    void itCutsRepliesToTheSizeTold()
+    {
+        Server server;
+        QVERIFY(server.start({u"--datagram-size"_s, u"40"_s}));
+        PracticeClient client(server.port);
+        const QByteArray name(30, 'a');
+        client.rcon("sv_hostname\"" + name + '"');
+        QTRY_COMPARE(client.count(), 1);
+        client.rcon("dvarlist sv_hostname");
+        const QByteArray line = "S   A   sv_hostname \"" + name + "\"\n";
+        QTRY_VERIFY(client.text().startsWith(line));
+        for (const QByteArray &datagram : client.datagrams())
+            QVERIFY(datagram.size() <= 10 + 40); // the head "\xFF\xFF\xFF\xFFprint\n" and the text
+        QVERIFY(server.stop());
+    }
 };
 
 GUILESS_TEST(PracticeProgramTest)
